The printer sink's record of where pending commands end goes wrong in two cases. Once 4096 ends are recorded, later commands merge into the last one. An abandoned job may then keep sending thousands of bytes as the rest of one begun command, and whole commands that would fit the room are held back. Also, when a command's end is reported only after its last byte has been taken, the command still counts as begun, and unmarked bytes issued after it are held back. Stops must act on single commands, however many are pending, and a command taken completely must count as finished.

The sink promises two things about commands: the destination is offered whole ones, and an abandoned job drops the ones that are not begun. Both depend on knowing where each pending command ends. Today that knowledge sits in Marks, a ring of 4096 stream offsets, together with MarkFirst, MarkLen and LastTaken. The ring has two faults, and both turn a correct caller into a wrong answer.

The first fault is what Mark does when MarkLen reaches MarkCount. It does not store a new entry, it moves the newest entry on to the new end. From then on every further command is absorbed into that one entry. The present comment calls this coarser but never cut, and that is true as far as it goes. However, the merged entry has no upper limit except what the sink can hold, and the code treats it as one printer command everywhere.

Take 10,000 pending commands of one byte each, for example CRs, with nothing taken yet. The ring holds the ends 1 to 4095, and its last entry is 10000. Offer(5000, false) finds 4095 as the highest end within the limit and returns 4095, although 5000 whole commands fit. Once those bytes are taken, the only entry left is 10000. Offer(5000, false) now returns 0, and Offer(5000, true) returns 5905, which is more than the caller wanted to send.

The effect on a stop is worse. Suppose the destination takes one byte of that merged entry, so that Sent is 4096 and LastTaken is 4095. Begun() is true, and DropUnbegun keeps MarkAt(0) - Sent, which is 5904 bytes. Each of those bytes is a separate command that the printer has not begun, and the header promises that such commands are dropped. With exact ends LastTaken is 4096, Begun() is false, keep is 0, and all 5904 bytes are dropped.

The second fault is in a quieter case. Offer sends everything pending when nothing is marked, so a command's last byte can be taken before PrinterCommandEnd is called for it. Mark then runs with Len at 0 and computes an end equal to Sent. That differs from LastTaken, so it is pushed into the ring, although the comment says that all entries lie above Sent. The entry is removed only by a later call of Advance, Fail, DropUnbegun or PrinterStartJob.

Two single bytes show the result. The first byte is issued and taken, so Sent is 1 and LastTaken is 0, and then its end is reported, so the ring holds 1. The second byte is issued without an end. Offer finds 1 within the limit and returns 1 - 1, which is 0, although one byte is pending. A plain flush of that byte probably waits until the time-out and then fails the job. Because LastTaken is still 0, Begun() also claims that the printer stopped inside a command, which picks the message that tells the user to switch the printer off and on.

A larger MarkCount only moves the first limit, and a ring that can never fill needs one entry per byte of the sink, which is 8 MB of offsets with a 64-bit size_t. Thinning the ring when it is full, by removing every second entry, limits the damage but still merges commands. One bit per byte of the sink is exact and costs 128 KB, against 32 KB for the present ring. Since SinkSize is fixed, the table is a plain static array like Sink itself.

The index of a bit needs some care, because Advance moves the pending bytes to the front of Sink. If bits followed positions in Sink, every such move would have to shift them too. I index by stream offset modulo SinkSize instead. At most SinkSize bytes are pending, so two pending bytes cannot share a bit, and moving the bytes changes no offset. SinkSize is a multiple of 64, so words stay aligned where the offset wraps, and a static_assert records that condition.

Three small functions work on a range of offsets one word at a time: they find the first end, find the last end, and clear the ends. They share Span, which masks the part of a word that lies in the range. This matters when a full sink starts in the middle of a word, because the first and the last part of the range then share one word and the masks must keep them apart. The searches use the GCC bit-scan builtins, and PrinterByte already relies on __builtin_expect. They return 0 for no end, which is safe because a command holds at least one byte.

LastEnd replaces MarkLen. An end is pending exactly when LastEnd is above Sent, and set bits lie only between the two. Mark returns when its end is not above LastEnd, which covers repeated calls as before. When Len is 0 it sets no bit and raises LastTaken directly, so the command counts as finished at once. In the two-byte example Offer then sees nothing marked and returns 1.

Advance has to look for the highest end among the bytes just taken before it changes Sent, and it has to clear their bits, since the same bits serve later offsets. Its cost is at most two passes over n / 64 words, or 1024 words a pass for a 64 KB block. Offer searches backwards from its limit and usually finds an end quickly, where the present loop walks every entry from the oldest one up to the limit.

The other places that reset the ring need the same discipline, because a stale bit would later appear as an end in the middle of a command. Fail forgets everything above Sent. DropUnbegun forgets everything above the part it keeps, and it still checks that an end is pending before it subtracts, because after a failed write Begun() may be true with no bytes left. PrinterStartJob must clear the old job's bits while Sent still has its old value, so that call comes first.

A caller can notice differences in two cases. With more than 4096 commands pending, writes end at nearer command ends and an abandoned job drops more. When an end is reported late, the bytes that follow it are sent, and a later time-out is no longer described as a stop inside a command. Callers such as the renderers, which call PrinterCommandEnd after the header and all its columns, need no change, and with fewer commands reported in time the offers come out the same.

Tests should cover both faults. One issues 10,000 one-byte commands to a destination that takes 4096 bytes and then nothing, abandons the job, and expects PrinterPending() to be 0 and PrinterDropped() to be 5904. Another flushes a byte, reports its end, issues a second byte without one, and expects FlushPrinterSink to deliver it. A third should run more than 1048576 bytes of short commands through the sink, so that the offsets wrap, and check that a command taken only in part is still finished and the ones after it are dropped.

@@ -8,12 +8,15 @@
 // shift every later command. A command the printer has begun is always
 // finished; abandoning a job drops only whole commands not yet begun, and a
 // printer that takes nothing more inside a command fails the job saying so.
+// The end of every pending command is kept exactly, however many there are,
+// so that "the command begun" is always a single one.
 #include "platform/platform.h"
 #include "platform/backend.h"
 #include "platform/printer_sink.h"
 
 #include <sched.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -26,7 +29,7 @@
 char PrinterJobTitleText[PrinterJobTitleSize];
 
 namespace {
-enum { SinkSize = 1 << 20, BlockSize = 1 << 16, MarkCount = 4096 };
+enum { SinkSize = 1 << 20, BlockSize = 1 << 16, WordBits = 64 };
 unsigned char Sink[SinkSize];
 size_t Head, Len;  // pending bytes are Sink[Head .. Head+Len)
 bool JobFailed;
@@ -42,15 +45,76 @@
 // and grown by every write since (it only goes down by itself).
 size_t Held;
 
-// Where the pending commands end, as offsets in the job's stream, rising,
-// all above Sent: Marks[MarkFirst ..] for MarkLen entries, a ring. When it
-// is full the newest entry moves on, so that the last few commands count
-// as one: coarser, never cut.
-size_t Marks[MarkCount];
-size_t MarkFirst, MarkLen;
+// Where the pending commands end: one bit for each byte the sink can hold,
+// set when the byte at that offset of the job's stream is the last one of
+// a command. The offset counts modulo SinkSize: no more than SinkSize
+// bytes are ever pending, so no two of them share a bit, and a bit stays
+// where it is when the bytes are moved within Sink. Bits are set only for
+// bytes from Sent up to LastEnd; whatever takes or drops bytes clears
+// theirs, for the same bits serve later offsets again.
+//
+// An end, here and below, is the offset just after a command's last byte.
+// No command is empty, so 0 is never an end and stands for "none".
+uint64_t EndBits[SinkSize / WordBits];
+static_assert(SinkSize % WordBits == 0, "a word of EndBits must not wrap inside");
+size_t LastEnd;    // the highest end marked; one is pending when it is above Sent
 size_t LastTaken;  // the highest command end the destination has taken
 
-size_t& MarkAt(size_t i) { return Marks[(MarkFirst + i) % MarkCount]; }
+// The word that holds the bit of the byte at this offset.
+uint64_t& EndWordAt(size_t at) { return EndBits[at % SinkSize / WordBits]; }
+
+// The bits of that word for the bytes from at on: up to the end of the
+// word, or up to (not including) stop when that comes first. at < stop.
+uint64_t Span(size_t at, size_t stop)
+{
+    size_t bit = at % WordBits;
+    size_t left = WordBits - bit;
+    uint64_t bits = ~(uint64_t)0 << bit;
+    if (stop - at < left)
+        bits &= ~(uint64_t)0 >> (left - (stop - at));
+    return bits;
+}
+
+// The lowest command end among the bytes from .. to-1 (0: none).
+size_t FirstEndIn(size_t from, size_t to)
+{
+    for (size_t at = from; at < to; at += WordBits - at % WordBits) {
+        uint64_t bits = EndWordAt(at) & Span(at, to);
+        if (bits != 0)
+            return at - at % WordBits + (size_t)__builtin_ctzll(bits) + 1;
+    }
+    return 0;
+}
+
+// The highest command end among the bytes from .. to-1 (0: none).
+size_t LastEndIn(size_t from, size_t to)
+{
+    while (to > from) {
+        size_t word = (to - 1) / WordBits * WordBits;
+        size_t at = word > from ? word : from;
+        uint64_t bits = EndWordAt(at) & Span(at, to);
+        if (bits != 0)
+            return word + WordBits - (size_t)__builtin_clzll(bits);
+        to = at;
+    }
+    return 0;
+}
+
+// Clears the bits of the bytes from .. to-1.
+void ClearEndsIn(size_t from, size_t to)
+{
+    for (size_t at = from; at < to; at += WordBits - at % WordBits)
+        EndWordAt(at) &= ~Span(at, to);
+}
+
+// Forgets every end above this offset: the bytes there are not sent.
+void ForgetEndsAbove(size_t offset)
+{
+    if (LastEnd <= offset)
+        return;
+    ClearEndsIn(offset, LastEnd);
+    LastEnd = offset;
+}
 
 const char* const TimeoutText = "The printer is not taking any data (time-out).";
 const char* const CutTimeoutText =
@@ -76,18 +140,22 @@
     JobFailed = true;
     Dropped += Len;
     Head = Len = 0;  // the job is lost; the rest of it goes nowhere
-    MarkLen = 0;
+    ForgetEndsAbove(Sent);
 }
 
 void Mark()
 {
     size_t end = Sent + Len;
-    if (end == LastTaken || (MarkLen > 0 && MarkAt(MarkLen - 1) >= end))
+    if (end <= LastEnd)
         return;
-    if (MarkLen == MarkCount)
-        MarkAt(MarkLen - 1) = end;
-    else
-        MarkAt(MarkLen++) = end;
+    LastEnd = end;
+    if (Len == 0) {
+        // The destination took the command's last byte before its end was
+        // marked: nothing of it is pending, it is simply finished.
+        LastTaken = end;
+        return;
+    }
+    EndWordAt(end - 1) |= (uint64_t)1 << ((end - 1) % WordBits);
 }
 
 // Bytes to offer from the front: the whole commands within most, or the
@@ -96,28 +164,25 @@
 // being issued and wait for their mark, unless nothing is marked at all.
 size_t Offer(size_t most, bool firstAnyway)
 {
-    if (MarkLen == 0)
-        return Len < most ? Len : most;
-    size_t limit = Sent + (Len < most ? Len : most);
-    size_t end = 0;
-    for (size_t i = 0; i < MarkLen && MarkAt(i) <= limit; i++)
-        end = MarkAt(i);
-    if (end == 0)
-        return firstAnyway ? MarkAt(0) - Sent : 0;
-    return end - Sent;
+    size_t n = Len < most ? Len : most;
+    if (LastEnd <= Sent)
+        return n;
+    size_t end = LastEndIn(Sent, Sent + n);
+    if (end == 0 && firstAnyway)
+        end = FirstEndIn(Sent, LastEnd);
+    return end > 0 ? end - Sent : 0;
 }
 
 void Advance(size_t n)
 {
+    size_t end = LastEndIn(Sent, Sent + n);
+    if (end > 0)
+        LastTaken = end;
+    ClearEndsIn(Sent, Sent + n);
     Head += n;
     Len -= n;
     Sent += n;
     Delivered = true;
-    while (MarkLen > 0 && MarkAt(0) <= Sent) {
-        LastTaken = MarkAt(0);
-        MarkFirst = (MarkFirst + 1) % MarkCount;
-        MarkLen--;
-    }
     if (Len == 0) {
         Head = 0;
     } else if (Head >= 2 * BlockSize) {
@@ -174,10 +239,11 @@
 void DropUnbegun()
 {
     Mark();  // what was issued last is whole: nothing is being issued now
-    size_t keep = Begun() && MarkLen > 0 ? MarkAt(0) - Sent : 0;
+    // After a failed write a command may be begun with nothing left of it.
+    size_t keep = Begun() && LastEnd > Sent ? FirstEndIn(Sent, LastEnd) - Sent : 0;
+    ForgetEndsAbove(Sent + keep);
     Dropped += Len - keep;
     Len = keep;
-    MarkLen = keep > 0 ? 1 : 0;
     if (Len == 0)
         Head = 0;
 }
@@ -395,14 +461,14 @@
 
 void PrinterStartJob()
 {
+    ForgetEndsAbove(Sent);  // while Sent is still the last job's
     Head = Len = 0;
     JobFailed = false;
     Delivered = false;
     Behind = false;
     Abandoned = false;
     Sent = Dropped = IssuedAtWait = Held = 0;
-    MarkFirst = MarkLen = 0;
-    LastTaken = 0;
+    LastEnd = LastTaken = 0;
     ErrorText[0] = '\0';
     // A stop already asked for keeps its time: the jobs that finish the
     // sheet after it share its limits.
